With antialiasing off, every pixel that `CellTile::sweep` produces has coverage of either 0 or 255, yet rows can still reach the sink as arrays of per-pixel covers. The consumer then has to read and blend such pixels one by one, although they are plain fill.

When antialiasing is off, hand out solid runs only: one run for each unbroken stretch of covered pixels in a row, with no cover array and no empty runs. Which pixels are covered must not change, and antialiased output must stay exactly as it is.

Without antialiasing, coverage is decided by `NonZeroTouched` and `EvenOddTouched`. Both return 255 when the area, folded for the even-odd rule, is not zero, and 0 otherwise. No value in between exists, so a row is fully described by the columns where coverage switches on or off. A start, a length and the level 255 are enough for each covered stretch.

`sweepRow` does not use this. It treats both kinds of rule alike: the coverage of each touched pixel goes into `covers_`, `addLevel` receives the untouched stretch before the next touched pixel, and `closeCovers` finishes the row. That suits antialiased edges, whose pixels really differ from one another. For an aliased row it builds arrays that hold nothing but 0 and 255, and the sink has to look at each entry to find that out.

Take a tile 32 pixels wide and an aliased rectangle from x = 2.5 to x = 6.5 on a row that it crosses. Its left edge touches columns 2 and 3, and its right edge touches columns 6 and 7. Between them lie only columns 4 and 5, which is less than the `kShortestLevel` of 8, so by the comment on that constant they join the neighbouring cover array. The row should therefore arrive as one array of five covers, all 255. With the new behaviour it is a solid run that starts at column 2 and has length 5.

A wider rectangle, from x = 2.5 to x = 20.5, has a long constant stretch in the middle, which is probably already handed out as a level. Its right edge still stores a 255 for column 20 in `covers_`, so that pixel most likely follows as a separate array of length 1. What I want is a single run from column 2 with length 19. In the new loop, coverage becomes 255 at column 2, stays 255 at columns 3 and 20, and returns to 0 at column 21, which is when the run is pushed.

The fix belongs in the sweep rather than after it. I could scan finished cover arrays and turn uniform ones into levels, but that reads every pixel again and would still leave neighbouring solid runs to be joined. It would also affect antialiased rows, whose output I want to keep. The aliased sweep already computes each touched pixel's coverage, so comparing it with the previous level is all the extra work that is needed.

The choice can be made at compile time. `sweepRow` is already a template over the rule object, so each of the four rule structs can state whether its coverage is all or nothing, and `if constexpr` picks the branch. This adds no test per pixel and needs no new member function, so the class declaration stays as it is. A runtime flag passed down from `sweep` would do the same job, but it would repeat what the rule type already implies.

Both branches have to walk the touched bits in the same way: find a stretch of set bits, remove it from the word, and clear the stored word so that the tile is left empty. I do not want two copies of that bit arithmetic, especially the special case for a stretch that ends at bit 63. So I move the walk into a small helper that calls a visitor with the first column and the end column of each stretch. The antialiased branch keeps its order of operations: `addLevel` for the gap, then the cells, then the tail and `closeCovers`.

A stretch of touched columns that crosses a word boundary reaches the visitor in two parts. This does not split a solid run, because `level` and the start column live outside the visitor and a run is pushed only when coverage changes. Untouched pixels between stretches need no handling either: the sum is constant there, so the open run simply continues across them.

The right border needs care. A row has one cell more than it has pixels, so column `width_` can be touched, and its cell must be added and zeroed like the others. If coverage goes from 255 to 0 there, the run correctly ends at `width_`. If it goes from 0 to 255 there, which cancelling edges in the last pixel can cause, the final call would get a start equal to `width_` and would push a run of length zero. I make `pushLevel` ignore an empty stretch, so no such run reaches the sink.

There is one trade-off. A single uncovered pixel between two covered ones now always separates two solid runs, whereas a touched zero could previously sit inside a cover array. The comment on `kShortestLevel` says that a separate run costs more than a few pixels, so a row of very narrow stripes may gain little or even lose. I accept that, because the guarantee is simple and most aliased rows should consist of a few spans. That comment must now say that it applies to antialiased rows.

The sink needs no new case. `pushLevel` already produces runs with a null cover pointer and a level, so anything that consumes rows must understand them today. What a consumer can notice is that aliased rows contain different runs for the same pixels. Code that compares run lists literally, rather than the coverage they expand to, still has to be checked.

Tests should expand the runs to pixels and confirm that aliased coverage is unchanged under both winding rules. They should also require a null cover pointer, level 255, a positive length and a gap between successive runs. The two rectangles above make good cases, along with a span across column 64, a shape that reaches past the right border, and a second sweep of the same tile that must deliver nothing. An antialiased row with both short and long interiors should yield the same runs as before.

@@ -10,8 +10,8 @@
 
 namespace {
 
-/// Shorter stretches of equal coverage between edges go into the neighbouring cover array: a
-/// separate run costs the consumer more than that many pixels.
+/// In antialiased rows, shorter stretches of equal coverage between edges go into the
+/// neighbouring cover array: a separate run costs the consumer more than that many pixels.
 constexpr int64_t kShortestLevel = 8;
 
 /// Cover arrays longer than this are searched for stretches without edges, which overlapping
@@ -39,6 +39,24 @@
   words[w] |= mask & (~uint64_t{0} >> (63 - (last & 63)));
 }
 
+/// Calls visit(first, end) for the stretches of touched columns in a row, from left to right, and
+/// leaves the row untouched. A stretch that crosses words comes in parts.
+template <class Visit>
+void takeTouched(uint64_t* words, int64_t count, Visit visit) {
+  for (int64_t w = 0; w < count; ++w) {
+    uint64_t bits = words[w];
+    if (bits == 0) continue;
+    words[w] = 0;
+    do {
+      const int start = std::countr_zero(bits);
+      const int length = std::countr_one(bits >> start);
+      bits = start + length < 64 ? bits & (~uint64_t{0} << (start + length)) : 0;
+      const int64_t first = (w << 6) + start;
+      visit(first, first + length);
+    } while (bits != 0);
+  }
+}
+
 /// Cells per row: one more than pixels, for what spills over the right edge.
 int64_t strideFor(int64_t width) {
   return width + 1;
@@ -48,11 +66,15 @@
   return (strideFor(width) + 63) >> 6;
 }
 
+// Rules with kSolid know only coverage 0 and 255; their rows consist of solid runs alone.
+
 struct NonZeroCover {
+  static constexpr bool kSolid = false;
   uint8_t operator()(int64_t area) const { return grid::coverOfArea(area); }
 };
 
 struct EvenOddCover {
+  static constexpr bool kSolid = false;
   uint8_t operator()(int64_t area) const {
     const int64_t folded = area & (2 * kFullArea - 1);
     return grid::coverOfArea(folded > kFullArea ? 2 * kFullArea - folded : folded);
@@ -60,10 +82,12 @@
 };
 
 struct NonZeroTouched {
+  static constexpr bool kSolid = true;
   uint8_t operator()(int64_t area) const { return area != 0 ? 255 : 0; }
 };
 
 struct EvenOddTouched {
+  static constexpr bool kSolid = true;
   uint8_t operator()(int64_t area) const { return (area & (2 * kFullArea - 1)) != 0 ? 255 : 0; }
 };
 
@@ -203,27 +227,34 @@
   runs_.clear();
   coversStart_ = -1;
   int64_t sum = 0;
-  int64_t x = 0;
   uint8_t level = 0;
-  for (int64_t w = 0; w < words_; ++w) {
-    uint64_t bits = r.words[w];
-    if (bits == 0) continue;
-    r.words[w] = 0;
-    do {
-      const int start = std::countr_zero(bits);
-      const int length = std::countr_one(bits >> start);
-      bits = start + length < 64 ? bits & (~uint64_t{0} << (start + length)) : 0;
-      const int64_t first = (w << 6) + start;
+  if constexpr (ToCover::kSolid) {
+    int64_t start = 0;  // where the coverage last changed
+    takeTouched(r.words, words_, [&](int64_t first, int64_t end) {
+      for (int64_t x = first; x < end; ++x) {
+        sum += r.cells[x];
+        r.cells[x] = 0;
+        const uint8_t next = toCover(sum);
+        if (next == level) continue;
+        pushLevel(start, x, level);
+        start = x;
+        level = next;
+      }
+    });
+    pushLevel(start, width_, level);
+  } else {
+    int64_t x = 0;
+    takeTouched(r.words, words_, [&](int64_t first, int64_t end) {
       addLevel(x, first, level);
-      for (x = first; x < first + length; ++x) {
+      for (x = first; x < end; ++x) {
         sum += r.cells[x];
         r.cells[x] = 0;
         covers_[static_cast<size_t>(x)] = level = toCover(sum);
       }
-    } while (bits != 0);
-  }
-  if (x < width_) addLevel(x, width_, level);
-  closeCovers(width_);
+    });
+    if (x < width_) addLevel(x, width_, level);
+    closeCovers(width_);
+  }
 }
 
 /// The pixels from the last touched one to the next all have the coverage `level`.
@@ -275,7 +306,8 @@
 }
 
 void CellTile::pushLevel(int64_t from, int64_t end, uint8_t level) {
-  if (level == 0) return;
+  // Empty when the coverage changes only in the cell right of the last pixel.
+  if (level == 0 || from == end) return;
   runs_.push_back(
       {left_ + static_cast<int32_t>(from), static_cast<int32_t>(end - from), nullptr, level});
 }
